The collision tests ask the contact query for a point of contact, but mostly ignore it. In the random poses, the touching cubes and the triangle resting on a cube, a wrong point passes unnoticed. The pair-list test checks only x and y, and its stop-at-first check reads results that the previous call already left there. I want every contact point these tests obtain checked against both surfaces in world coordinates, including pairs that meet at a single point away from the origin. The contact cases should also hold with the two objects exchanged. Existing expectations must stay.

The query gives two results: whether two meshes touch, and a world-coordinate point when they do. The tests hold the first to a high standard and mostly drop the second. In the random-pose loop, `Vecteur point` is declared, passed to `ContactObjets` and never read again. The touching-faces loop does the same, and so does the assertion where the triangle's corner sits on the cube's top face.

The gap matters because a point can be wrong in ways the boolean never reveals. The point could be left in one mesh's own coordinates, transformed by the wrong placement, or not written at all, and the random comparison with `ContactEntreTriangles` would still pass. `Controle.h` promises world coordinates, and `ContactTriangles.h` describes its point as belonging to both triangles up to rounding. Together these give a property I can test without knowing which facet pair the walk meets first.

I choose that property over comparing with the point from the brute-force scan. Two meshes that cross share many points, and the scan stops at its first touching pair, which need not be the pair the hierarchy finds. Requiring equal points would pin the traversal order, which is not part of the contract. Requiring the point to lie on both surfaces accepts any correct choice and rejects a point that is off either mesh.

The measure is the distance from the point to the nearest facet of a placed mesh. `DistanceAuTriangle` takes the smallest distance to the three edges. When the point projects inside the triangle, it also considers the distance to the plane. Evaluating the edges in every case helps at boundaries: if rounding puts a point just outside an edge, the edge distance still gives a value near zero. A triangle with collinear vertices has a zero normal, so only its edges count, which matches how the contact header describes such triangles.

`DistanceAuMaillage` reuses `EnMonde` to place each facet and keeps the minimum. It has to skip facets with a coordinate that is not finite. Otherwise a facet with one NaN vertex would still offer its one finite edge, and a point on that edge would be accepted although the hierarchy leaves the facet out. If a mesh has no finite facet, the minimum stays at `HUGE_VAL`, so a contact reported there fails.

The tolerance is 1e-9. The contact decision is exact, but the point is described as correct only up to rounding, and the placements in the random poses involve rotations. With coordinates from about one to a few hundred, double rounding is far below 1e-9, while a point in the wrong frame normally misses by far more. The tolerance applies only to the point, so the yes/no expectations for tiny gaps stay as strict as they are.

New geometry in a test can itself be wrong, and a distance that always returned zero would make every new surface check empty. I therefore give the measure its own small test with hand-computed answers. For the triangle (0,0,0), (4,0,0), (0,4,0), the point (1,1,3) is 3 above the interior, (4,4,0) is the square root of 8 from the long edge, and (7,0,4) is 5 from a corner. A collinear triangle is included as well.

`VerifierContact` then asks the query in both orders and compares each answer with the expected one. Touching is symmetric, but the two arguments can take different paths through a tree walk, so an exchanged call is a cheap extra check. Whenever a call reports contact, its point goes through `VerifierPoint`, which names the mesh that the point misses. The old equality becomes the first of the two orders, so nothing is relaxed, and the pose number or shift stays in the failure output through `SCOPED_TRACE`.

Take the cubes with a shift of (1, 1, 1), where only the corner (1, 1, 1) is shared. Under the present lines, a query that returned true and left `point` at (0, 0, 0) passes, because only the boolean is compared. Under the new lines, (0, 0, 0) is at distance zero from the cube at the origin but about 1.73 from the shifted one, so the test fails. A correct (1, 1, 1) is at distance zero from both.

Surface membership constrains the point loosely when two meshes cross over a long segment, so I also want a case with exactly one right answer. A spike whose tip is its only vertex at the plate's height gives that, because the other two vertices are 2 above it. The tip goes to an interior point, to points on two edges and to two corners of the plate. The expected world point is then simply `Point(monde, q)`.

Those pairs are moved together by several world frames. Arbitrary rotations would be a poor choice here, because rounding could open a tiny gap at an exact touch and make the expected answer false. I use whole-number translations and frames whose axes are permuted unit axes, so the coordinates remain exact. For the tip at (2, 0, 0) in the frame with origin (-7, 300, 12), x axis (0, 1, 0) and y axis (-1, 0, 0), the expected point is (-7, 302, 12). Lifting the spike by 0.125 along the plate's normal is also exact and must give no contact.

The pair-list test has a different weakness. It calls `ControlerPaires` for all pairs and then for the first pair with the same `contacts` array, and finally expects `contacts[0].paire` to be `{0, 1}`. The first call already stored that value, so a first-pair mode that returned 1 and wrote nothing would pass. A separate array starts with the default pair `{0, 0}`, so the expectation then depends on what the second call writes. Its point can be checked against objects 0 and 1 too.

The existing range check in the same loop bounds x and y but not z, and it accepts points strictly inside the overlap. I keep it, since its 1e-12 slack is tighter, and add the surface check beside it. Both reported pairs involve objects 0 and 1, so I pass those fixed indices instead of indexing with the returned pair, which could go out of range if the query were faulty.

The work stays within the tests and uses the vector and frame functions already available to them, together with the standard library. The random loop gains one query per pose and, for contacts, two linear passes over each mesh, which are small beside the facet-pair scan it already makes. I still have to run the suite to confirm that 1e-9 leaves enough room for the random poses. If a point missed it, I would look into that pair first, not widen the bound.

@@ -3,8 +3,9 @@
  * recursive walk checks that each facet sits in exactly one leaf and that every box holds all the
  * vertices beneath it, then compares the depth and memory with bounds. Random poses compare the
  * hierarchy query with a brute-force test of every facet pair. Further cases cover faces that just
- * touch, non-finite facets left out of the tree, and the two modes of checking a list of object
- * pairs.
+ * touch, meshes that share a single point, non-finite facets left out of the tree, and the two
+ * modes of checking a list of object pairs. Each contact point reported on the way must lie on the
+ * surfaces of both meshes, in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,83 @@
     return {Point(r, m.Vertex[k]), Point(r, m.Vertex[k + 1]), Point(r, m.Vertex[k + 2])};
 }
 
-// The hierarchy walk finds a contact exactly when some pair of facets touches.
+// How far a reported contact point may lie from a surface: the point is
+// rounded, the decision that there is a contact is not.
+constexpr double kEcartSurface = 1e-9;
+
+double DistanceAuSegment(const Vecteur& p, const Vecteur& a, const Vecteur& b) {
+    const Vecteur ab = DifferenceVecteurs(b, a);
+    const double l2 = ProduitScalaire(ab, ab);
+    const double t = l2 > 0 ? std::clamp(ProduitScalaire(DifferenceVecteurs(p, a), ab) / l2, 0.0, 1.0) : 0.0;
+    return Distance(p, AjouterMultiple(a, ab, t));
+}
+
+// The nearest of the three edges, or the plane when p projects inside them. A
+// triangle with collinear vertices has no plane: its edges alone count.
+double DistanceAuTriangle(const Vecteur& p, const Triangle& t) {
+    const Vecteur n = ProduitVectoriel(DifferenceVecteurs(t[1], t[0]), DifferenceVecteurs(t[2], t[0]));
+    const double n2 = ProduitScalaire(n, n);
+    bool dedans = n2 > 0;
+    double d = HUGE_VAL;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const Vecteur &a = t[s], &b = t[(s + 1) % 3];
+        d = std::min(d, DistanceAuSegment(p, a, b));
+        const Vecteur cote = ProduitVectoriel(DifferenceVecteurs(b, a), DifferenceVecteurs(p, a));
+        dedans = dedans && ProduitScalaire(cote, n) >= 0;
+    }
+    if (dedans) d = std::min(d, std::fabs(ProduitScalaire(DifferenceVecteurs(p, t[0]), n)) / std::sqrt(n2));
+    return d;
+}
+
+// From the world point p to the mesh placed at r. A facet that is not finite
+// touches nothing, so its finite edge must not count as surface.
+double DistanceAuMaillage(const Vecteur& p, const Repere& r, const Maillage& m) {
+    double d = HUGE_VAL;
+    for (int f = 0; f < m.NbVertex / 3; ++f) {
+        const Triangle t = EnMonde(r, m, f);
+        const bool finie = std::all_of(t.begin(), t.end(), [](const Vecteur& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        });
+        if (finie) d = std::min(d, DistanceAuTriangle(p, t));
+    }
+    return d;
+}
+
+void VerifierPoint(const Vecteur& p, const ObjetCollision& a, const Repere& pa, const ObjetCollision& b,
+                   const Repere& pb) {
+    EXPECT_LE(DistanceAuMaillage(p, pa, *a.maillage), kEcartSurface)
+        << "off the first mesh: " << p.x << " " << p.y << " " << p.z;
+    EXPECT_LE(DistanceAuMaillage(p, pb, *b.maillage), kEcartSurface)
+        << "off the second mesh: " << p.x << " " << p.y << " " << p.z;
+}
+
+// Asks the query in both orders: the answer must be the expected one each
+// time, and a contact must come with a point of both surfaces.
+void VerifierContact(const ObjetCollision& a, const Repere& pa, const ObjetCollision& b, const Repere& pb,
+                     bool attendu) {
+    Vecteur points[2];
+    const bool contacts[2] = {ContactObjets(a, pa, b, pb, points[0]), ContactObjets(b, pb, a, pa, points[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "objects in the order given" : "objects exchanged");
+        EXPECT_EQ(contacts[i], attendu);
+        if (contacts[i]) VerifierPoint(points[i], a, pa, b, pb);
+    }
+}
+
+// The measure the contact points are judged by, on distances known by hand.
+TEST(DistanceAuTriangle, InteriorEdgesCornerAndCollinearVertices) {
+    const Triangle t{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+    EXPECT_NEAR(DistanceAuTriangle({1, 1, 0}, t), 0, 1e-12);
+    EXPECT_NEAR(DistanceAuTriangle({1, 1, 3}, t), 3, 1e-12);
+    EXPECT_NEAR(DistanceAuTriangle({2, -3, 0}, t), 3, 1e-12);
+    EXPECT_NEAR(DistanceAuTriangle({4, 4, 0}, t), std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(DistanceAuTriangle({7, 0, 4}, t), 5, 1e-12);
+    const Triangle segment{{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}};
+    EXPECT_NEAR(DistanceAuTriangle({3, 3, 0}, segment), 3, 1e-12);
+}
+
+// The hierarchy walk finds a contact exactly when some pair of facets touches,
+// whichever object comes first, and reports a point of both meshes.
 TEST(Hierarchie, QueryAgreesWithEveryFacetPair) {
     const Maillage a = essai::Nuage(300, 0.08, 1), b = essai::Nuage(200, 0.08, 2);
     const Hierarchie ha = ConstruireHierarchie(a), hb = ConstruireHierarchie(b);
@@ -110,8 +187,8 @@
                 attendu = ContactEntreTriangles(EnMonde(pa, a, i), EnMonde(pb, b, j)).contact;
             }
         }
-        Vecteur point;
-        EXPECT_EQ(ContactObjets({&ha, &a}, pa, {&hb, &b}, pb, point), attendu) << "pose " << essai;
+        SCOPED_TRACE(testing::Message() << "pose " << essai);
+        VerifierContact({&ha, &a}, pa, {&hb, &b}, pb, attendu);
         contacts += attendu;
     }
     // Both answers must occur for the comparison to mean anything.
@@ -135,9 +212,40 @@
     for (const Cas& c : cas) {
         Repere pb = RepereIdentite;
         pb.Pt = c.decalage;
-        Vecteur point;
-        EXPECT_EQ(ContactObjets({&h, &cube}, RepereIdentite, {&h, &cube}, pb, point), c.contact)
-            << c.decalage.x << " " << c.decalage.y << " " << c.decalage.z;
+        SCOPED_TRACE(testing::Message() << c.decalage.x << " " << c.decalage.y << " " << c.decalage.z);
+        VerifierContact({&h, &cube}, RepereIdentite, {&h, &cube}, pb, c.contact);
+    }
+}
+
+// A spike whose tip alone reaches a plate: the two share one point, so the
+// query has to report that very point, wherever the pair stands in the world.
+TEST(Hierarchie, SingleSharedPointIsReportedInWorldCoordinates) {
+    Maillage plaque, pointe;
+    essai::AjouterFacette(plaque, {0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    essai::AjouterFacette(pointe, {0, 0, 0}, {1, 0, 2}, {0, 1, 2});  // the tip at its origin
+    const Hierarchie hPlaque = ConstruireHierarchie(plaque), hPointe = ConstruireHierarchie(pointe);
+    const ObjetCollision a{&hPlaque, &plaque}, b{&hPointe, &pointe};
+    // Whole numbers and axes sent onto axes keep the coordinates exact: moving
+    // the pair opens no gap.
+    const Repere mondes[] = {RepereIdentite,
+                             {{100, -50, 25}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {{-7, 300, 12}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                             {{64, 8, -90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    // Inside the plate, on two of its edges, at two of its corners.
+    const Vecteur contacts[] = {{1, 1, 0}, {2, 0, 0}, {2, 2, 0}, {4, 0, 0}, {0, 4, 0}};
+    for (const Repere& monde : mondes) {
+        for (const Vecteur& q : contacts) {
+            const Vecteur attendu = Point(monde, q);
+            SCOPED_TRACE(testing::Message() << attendu.x << " " << attendu.y << " " << attendu.z);
+            Repere local = RepereIdentite;
+            local.Pt = q;
+            VerifierContact(a, monde, b, Composer(monde, local), true);
+            Vecteur point;
+            EXPECT_TRUE(ContactObjets(a, monde, b, Composer(monde, local), point));
+            EXPECT_LE(Distance(point, attendu), kEcartSurface) << point.x << " " << point.y << " " << point.z;
+            local.Pt.z = 0.125;  // lifted off the plate
+            VerifierContact(a, monde, b, Composer(monde, local), false);
+        }
     }
 }
 
@@ -169,7 +277,7 @@
     Repere surLeCube = RepereIdentite;
     // The shift takes the corner (3, 3, 3) to (0.5, 0.5, 1), which lies on the cube's face z = 1.
     surLeCube.Pt = {-2.5, -2.5, -2};  // the triangle's corner on the cube's top face
-    EXPECT_TRUE(ContactObjets(cube, RepereIdentite, triangle, surLeCube, point));
+    VerifierContact(cube, RepereIdentite, triangle, surLeCube, true);
 
     Maillage rien;
     // One NaN vertex drops the whole facet, leaving no finite facet and so an empty tree.
@@ -201,10 +309,16 @@
         // The cubes span x in [0, 1] and [0.5, 1.5], so the reported point must lie in the
         // overlap, with 1e-12 of slack.
         EXPECT_TRUE(q.x >= 0.5 - 1e-12 && q.x <= 1 + 1e-12 && q.y >= -1e-12 && q.y <= 1 + 1e-12) << q.x << " " << q.y;
-    }
-    // The first-pair mode stops after the first contact found, here {0, 1}.
-    EXPECT_EQ(ControlerPaires(objets, p, paires, ModeControle::PremierePaire, contacts), 1u);
-    EXPECT_EQ(contacts[0].paire, (PaireObjets{0, 1}));
+        // Both pairs are made of objects 0 and 1, so the point is on these two.
+        SCOPED_TRACE(i);
+        VerifierPoint(q, objets[0], p[0], objets[1], p[1]);
+    }
+    // The first-pair mode stops after the first contact found, here {0, 1}. It writes to an array
+    // of its own: contacts[0] already holds that pair from the call above.
+    ContactPaire premier[6];
+    EXPECT_EQ(ControlerPaires(objets, p, paires, ModeControle::PremierePaire, premier), 1u);
+    EXPECT_EQ(premier[0].paire, (PaireObjets{0, 1}));
+    VerifierPoint(premier[0].point, objets[0], p[0], objets[1], p[1]);
 }
 
 }  // namespace
